The screenshot test checks that a chart tab shows a curve by counting every curve-blue pixel of the grabbed window, one colour object per pixel. It then only asks whether there are more than 100. The count runs for each design chart tab and for the strength tab of the formulas window, so most of that work goes into pixels that cannot change the verdict. Make this check much cheaper. It must accept and reject the same pictures as today, and a failure must still report the exact number of curve pixels found. Cover the cheaper count with its own tests.

Both curve checks in this test pass `picture.toImage()` to `CurvePixels` and compare the result with 100. `CurvePixels`, from the tool helpers, walks every column of every row, calls `pixelColor` and compares the resulting `QColor` with `kCurveBlue`. For a window of 1000 by 700 device pixels that is 700,000 `pixelColor` calls, each with its own coordinate check, format dispatch and colour construction. The loop has no early exit, so it continues to the last row even when the hundred-and-first blue pixel was found long before.

Two separate costs are involved. One is the price per pixel, which comes from going through `QColor`. The other is the number of pixels visited, which comes from computing a full total for a question that only needs a threshold. I want to address both, because a curve low in the window gains little from an early exit, while a cheap comparison helps wherever the curve lies.

The helper header is shared by the design tool tests, and other tests may rely on `CurvePixels` returning the complete total. Stopping early there would change its meaning, so I leave it alone and put a local `CurvePixelsUntilEnough` in this file, next to `Keep`. The limit becomes `kEnoughCurvePixels`, so that the loop's stopping condition and the two expectations cannot drift apart. I also considered returning a bool, but then a failed expectation would say only false. With an int, `EXPECT_GT` still prints how many blue pixels there were.

The new function converts the picture to `Format_ARGB32_Premultiplied` and runs `std::count` over each scan line, comparing 32-bit `QRgb` values. If the image already has that format, the conversion shares the data. From another format it costs one bulk pass, which should still be far cheaper than a `pixelColor` call per pixel. I choose premultiplied ARGB rather than RGB32 because it keeps alpha. `kCurveBlue` is opaque, so its value is the same in premultiplied form, and a half-transparent blue still does not match, just as the `QColor` comparison rejects it today. A format with more than eight bits per channel could round a near-blue to blue, but a grabbed widget is probably never in such a format here.

The loop tests the running count before each row and continues while it is at most 100. Checking per row instead of per pixel keeps the inner loop a plain `std::count`, at the cost of reading at most the rest of one row. The boundary matters: at exactly 100 the loop must go on, because the expectation is strictly greater than 100. A picture with 100 blue pixels or fewer is therefore read to the end and its exact total is returned, so the message of a failed check stays as informative as it is now.

A small example shows the difference. Take an image 60 pixels wide and 8 high, with 50 blue pixels in each of rows 0, 1, 4 and 5. `CurvePixels` visits all 480 pixels and returns 200. The new function has 100 after row 1, passes over rows 2 and 3, reaches 150 after row 4 and stops without scanning row 5. Both results are greater than 100, so the verdict is the same. With only rows 0 and 1 blue, both functions return 100 and both checks fail.

The tests should pin down exactly these values, because a slip from `<=` to `<` in the loop would pass unnoticed on real windows. I run the example in RGB32 and in premultiplied ARGB, with one pixel of blue 254 that must not count, and compare with `CurvePixels` in both states. A second test fills an image with half-transparent blue and expects zero from both functions.

The grabs themselves stay, including the formulas window's second tab, whose picture is kept without a curve check. Grabbing also exercises painting, so skipping it when no pictures are wanted would save time but test less. Apart from the two expectations and their limit, nothing else in the screenshot test has to change.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace vt::test {
 namespace {
@@ -24,6 +25,52 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
     }
+}
+
+// A picture with more curve pixels than this shows a curve.
+constexpr int kEnoughCurvePixels = 100;
+
+// CurvePixels for a check against kEnoughCurvePixels: stops after the row that takes the count
+// above it. A picture that never gets there is counted to the end, so a failed check names the
+// exact count.
+int CurvePixelsUntilEnough(const QImage& picture) {
+    // One QRgb per pixel, alpha kept; the curves' blue is opaque, so premultiplied it is the same.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb blue = kCurveBlue.rgba();
+    int count = 0;
+    for (int y = 0; y < image.height() && count <= kEnoughCurvePixels; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + image.width(), blue));
+    }
+    return count;
+}
+
+TEST(CurvePixelCount, IsExactUpToTheLimitAndStopsAfterTheRowThatPassesIt) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(60, 8, format);
+        image.fill(kWhite);
+        image.setPixelColor(59, 0, QColor(0, 0, 254)); // nearly the blue
+        const auto drawRow = [&image](int y) {
+            for (int x = 0; x < 50; ++x)
+                image.setPixelColor(x, y, kCurveBlue);
+        };
+        drawRow(0);
+        drawRow(1);
+        EXPECT_EQ(CurvePixels(image), 100) << format;
+        EXPECT_EQ(CurvePixelsUntilEnough(image), 100) << format;
+        drawRow(4);
+        drawRow(5);
+        EXPECT_EQ(CurvePixels(image), 200) << format;
+        EXPECT_EQ(CurvePixelsUntilEnough(image), 150) << format;
+    }
+}
+
+TEST(CurvePixelCount, LeavesOutTranslucentBlue) {
+    QImage image(60, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 255, 128));
+    EXPECT_EQ(CurvePixels(image), 0);
+    EXPECT_EQ(CurvePixelsUntilEnough(image), 0);
 }
 
 // An invalid size leaves the window at its own size. The suffix keeps each variant's files apart.
@@ -54,8 +101,8 @@
         window->tabs()->setCurrentIndex(tab);
         Settle();
         const QPixmap picture = window->grab();
-        // More than 100 curve pixels shows that the pane drew a curve.
-        EXPECT_GT(CurvePixels(picture.toImage()), 100) << names[tab];
+        // More than kEnoughCurvePixels shows that the pane drew a curve.
+        EXPECT_GT(CurvePixelsUntilEnough(picture.toImage()), kEnoughCurvePixels) << names[tab];
         Keep(picture, QStringLiteral("design-charts-%1%2.png")
                           .arg(QString::fromLatin1(names[tab]), QString::fromLatin1(shot.suffix)));
     }
@@ -81,7 +128,7 @@
         // Only the strength chart is checked for a curve; the stability picture is kept without a
         // check.
         if (tab == 0) {
-            EXPECT_GT(CurvePixels(picture.toImage()), 100);
+            EXPECT_GT(CurvePixelsUntilEnough(picture.toImage()), kEnoughCurvePixels);
         }
         Keep(picture, QStringLiteral("strength-formulas-%1%2.png")
                           .arg(QString::fromLatin1(charts[tab]), QString::fromLatin1(shot.suffix)));
